The layout of the data home is spread over separate lists: the path functions hold the folder names, the macro look-up lists its roots, and `createMultiSceneLocalPaths` lists the folders once more. Nothing ties them together. A folder added to one list and forgotten in another is never created, or its macro expands to an empty path.

Please describe each data-home folder once, with its name and its macro if it has one, and have the path functions, macro expansion, `pathMacros` and folder creation all follow that description. Existing paths, macro results, macro order and creation order must stay as they are.

The present code knows the data-home folders in three forms. `scenePath`, `userResourcesPath`, `templatePath` and `dataPath` each append a literal such as "scene/" to `multiSceneRootPath()`. The map in `roots()` pairs a macro text with a lambda that returns its root folder. `createMultiSceneLocalPaths` then names the root and the four functions again in a braced list. The folder names themselves are written once, but which folders exist and which of them have a macro is decided separately in each form.

The cause of the weakness is that no data structure stands for a folder. If somebody adds a path function and forgets the braced list, the function returns a path to a folder that this routine does not make. If they forget the map, `multiScenePathWithString` finds no root for the new macro and returns an empty string. Neither mistake stops the build. It is also easy to miss that the data folder has no macro, because the only sign is an entry absent from the map.

I therefore introduce a small `HomeFolder` struct with a `name` and a `macro`, one constant per folder, and the array `kHomeFolders` that holds all five. The name is relative to `multiSceneRootPath()` and is empty for the root itself. The macro is empty for `kData`, which now states openly what the map only implied. `pathOf` builds a full path from a folder's name, and the four path functions become calls to it.

I considered an enum that indexes the array, but then the order of the enumerators and the order of the entries would have to agree, which is one more pair of lists to keep in step. Named constants avoid that, because `scenePath` can say `pathOf(kScene)` without depending on a position. A new folder still needs its constant, its entry in the array and a path function if others are to ask for it. The constant and the entry stand next to each other, though, and expansion, macro listing and creation then follow without further work.

Keeping the map and adding the folder names to it would be the smaller step, but it fits badly. Its key is the macro, so the data folder would need an invented key, and its sorted order puts "$(MultiSceneTemplateROOT)" first, whereas creation begins with the root. A plain array can keep the creation order, and the one function that needs sorted texts can sort them. With five entries, a linear search is simple enough.

Two macros do not fit the rule that a macro means a name under the data home. The scene macro must give the `scenePath` argument, because callers may choose another folder; the share settings, for example, pass their own `scenePath_`. The macro for the bundle resources belongs to the program's resources folder and not to the data home at all. `rootOf` therefore answers these two before it searches the array, and `kBundleMacro` stays outside `kHomeFolders` so that creation never touches the resources folder. `bundleRoot()` is still called only when its own macro is looked up, so a missing resources folder cannot disturb the other macros.

`rootOf` returns a `std::optional<std::string>` and not a plain string with empty meaning unknown. Today an empty scene folder still counts as a root that was found: "$(multiSceneSceneROOT)/s1/scene.plist" with an empty `scenePath` gives "s1/scene.plist". The header asks for a folder that ends in "/", so this is hardly a proper call, but a rewrite should not silently alter it. With the optional, a found but empty root stays distinct from an unknown macro, which still yields an empty string.

The empty macro of `kData` needs a second look, because an empty component would match it in the search. That cannot happen through `multiScenePathWithString`: it returns empty paths and paths that begin with "/" before it takes the first component, and any other path has at least one character before its first "/". I record this in a comment at the call, since the safety of the look-up rests on that early return. `pathMacros` has to skip the empty text explicitly, or it would report a macro that does not exist.

Take the example from the existing comment, "$(multiSceneSceneROOT)/s1/scene.plist" with `scenePath` "/h/scene/". At present the map finds the entry, its lambda returns "/h/scene/", and the join gives "/h/scene/s1/scene.plist". In the new code `rootOf` returns the same argument and the same join follows. For "$(MultiSceneTemplateROOT)/a.plist" with a data home of "/h", both versions give "/h/qvMultiSceneRender/MultiSceneTemplate/a.plist". For "scenes/a.plist" both find no root and return an empty string.

The order of `pathMacros` deserves care, because the map delivers it as a side effect. The result today is "$(MultiSceneTemplateROOT)", "$(mainBundleResourcePathROOT)", "$(multiSceneRootROOT)", "$(multiSceneSceneROOT)", "$(multiSceneUserResourcesROOT)". Collecting `kBundleMacro` and the texts from the array and calling `std::sort` gives the same sequence, as `std::string_view` compares characters just as `std::string` does. The returned views now refer to string literals, which live as long as the program.

Creation keeps its order of root, data, scene, user resources and template, because the array is written in that order. The loop body still calls `createFolders` and then `addSkipBackupAttributeToDirectory` for each folder, so the root keeps its backup mark, and an error from `createFolders` leaves the loop at the same folder as before. The public functions keep their signatures, so code that combines them itself, such as the command line's own list of folders, keeps working.

A test should pin the five macros in their exact order and check that the data folder contributes none. It should expand one path for each macro, including the scene macro with a folder of the caller's choice, and check that an unknown first component gives an empty string. With a temporary data home it should also call `createMultiSceneLocalPaths` and check that the folder behind every path function exists. That last check guards most directly against the lists drifting apart. The comment at the top of the file also has to describe the shared folder table instead of the map of root makers.

@@ -1,16 +1,18 @@
 /*
  * Maps path macros to folders under the data home and the resources folder, and expands paths that
- * start with one of them. multiScenePathWithString looks up a path's first component in a static
- * table whose entries each produce a root folder, then joins that root with the rest of the path;
- * the caller passes in the root for the scene macro. Also creates the data-home folders, all under
- * multiSceneRootPath, and parses comma-separated number texts.
+ * start with one of them. Each data-home folder is described once, by its name under
+ * multiSceneRootPath and its macro; the path functions, the macro look-up and the creation of the
+ * folders follow that description. multiScenePathWithString joins the root for a path's first
+ * component with the rest of the path; the caller passes in the root for the scene macro. Also
+ * parses comma-separated number texts.
  */
 #include "other/QVUtil.h"
 
 #include <sys/xattr.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <optional>
 
 #include "platform/base/File.h"
 #include "platform/base/Paths.h"
@@ -22,19 +24,36 @@
 // Ends in "/" so it joins like the other roots.
 std::string bundleRoot() { return platform::resourcesFolder().string() + "/"; }
 
-using RootMaker = std::string (*)(const std::string& scenePath);
+// Not a folder of the data home, so it stays out of kHomeFolders.
+constexpr std::string_view kBundleMacro = "$(mainBundleResourcePathROOT)";
 
-const std::map<std::string, RootMaker, std::less<>>& roots() {
-    // std::less<> lets a string_view component be found without building a std::string; lambdas
-    // without captures convert to RootMaker.
-    static const std::map<std::string, RootMaker, std::less<>> table{
-        {"$(multiSceneRootROOT)", [](const std::string&) { return QVUtil::multiSceneRootPath(); }},
-        {"$(multiSceneSceneROOT)", [](const std::string& scenePath) { return scenePath; }},
-        {"$(multiSceneUserResourcesROOT)", [](const std::string&) { return QVUtil::userResourcesPath(); }},
-        {"$(mainBundleResourcePathROOT)", [](const std::string&) { return bundleRoot(); }},
-        {"$(MultiSceneTemplateROOT)", [](const std::string&) { return QVUtil::templatePath(); }},
-    };
-    return table;
+struct HomeFolder {
+    std::string_view name;   // under multiSceneRootPath, ends in "/"; empty for the root itself
+    std::string_view macro;  // empty when no macro stands for the folder
+};
+
+constexpr HomeFolder kRoot{"", "$(multiSceneRootROOT)"};
+constexpr HomeFolder kData{"data/", ""};
+constexpr HomeFolder kScene{"scene/", "$(multiSceneSceneROOT)"};
+constexpr HomeFolder kUserResources{"UserResources/", "$(multiSceneUserResourcesROOT)"};
+constexpr HomeFolder kTemplate{"MultiSceneTemplate/", "$(MultiSceneTemplateROOT)"};
+
+// In the order of creation.
+constexpr std::array kHomeFolders{kRoot, kData, kScene, kUserResources, kTemplate};
+
+std::string pathOf(const HomeFolder& folder) {
+    std::string path = QVUtil::multiSceneRootPath();
+    return path.append(folder.name);
+}
+
+// Nothing for an unknown macro; an empty scenePath still counts as a root.
+std::optional<std::string> rootOf(std::string_view macro, const std::string& scenePath) {
+    if (macro == kScene.macro) return scenePath;  // the caller's folder, not the data home's
+    if (macro == kBundleMacro) return bundleRoot();
+    const auto folder = std::find_if(kHomeFolders.begin(), kHomeFolders.end(),
+                                     [macro](const HomeFolder& home) { return home.macro == macro; });
+    if (folder == kHomeFolders.end()) return std::nullopt;
+    return pathOf(*folder);
 }
 
 }  // namespace
@@ -62,31 +81,34 @@
     // An absolute or empty path is returned unchanged, without any lookup.
     if (path.empty() || path.front() == '/') return path;
     const std::string_view component = firstComponent(path);
-    const auto root = roots().find(component);
+    // The component is never empty here, so it cannot match a folder that has no macro.
+    const std::optional<std::string> root = rootOf(component, scenePath);
     // An unknown first component gives an empty string. Example:
     // "$(multiSceneSceneROOT)/s1/scene.plist" with scenePath "/h/scene/" gives
     // "/h/scene/s1/scene.plist".
-    return root == roots().end() ? std::string() : root->second(scenePath) + removingMacro(path, component);
+    return root ? *root + removingMacro(path, component) : std::string();
 }
 
 std::vector<std::string_view> QVUtil::pathMacros() {
-    std::vector<std::string_view> macros;
-    // The map is ordered, so the macros come out sorted by their text.
-    for (const auto& [macro, root] : roots()) macros.push_back(macro);
+    std::vector<std::string_view> macros{kBundleMacro};
+    for (const HomeFolder& folder : kHomeFolders)
+        if (!folder.macro.empty()) macros.push_back(folder.macro);
+    // The macros come out sorted by their text, not in the order of creation.
+    std::sort(macros.begin(), macros.end());
     return macros;
 }
 
 std::string QVUtil::multiSceneRootPath() { return platform::dataHome().string() + "/qvMultiSceneRender/"; }
 
-std::string QVUtil::scenePath() { return multiSceneRootPath() + "scene/"; }
-std::string QVUtil::userResourcesPath() { return multiSceneRootPath() + "UserResources/"; }
-std::string QVUtil::templatePath() { return multiSceneRootPath() + "MultiSceneTemplate/"; }
-std::string QVUtil::dataPath() { return multiSceneRootPath() + "data/"; }
+std::string QVUtil::scenePath() { return pathOf(kScene); }
+std::string QVUtil::userResourcesPath() { return pathOf(kUserResources); }
+std::string QVUtil::templatePath() { return pathOf(kTemplate); }
+std::string QVUtil::dataPath() { return pathOf(kData); }
 
 void QVUtil::createMultiSceneLocalPaths() {
-    const std::string root = multiSceneRootPath();
-    // The root is listed as well, so it too gets the backup mark.
-    for (const std::string& folder : {root, dataPath(), scenePath(), userResourcesPath(), templatePath()}) {
+    // The root is in the table as well, so it too gets the backup mark.
+    for (const HomeFolder& home : kHomeFolders) {
+        const std::string folder = pathOf(home);
         platform::createFolders(folder);
         addSkipBackupAttributeToDirectory(folder);
     }
